The Base256 field tests only encode a whole message starting from its first byte. A field that took the wrong bytes, or more of them than requested, would go unnoticed when the message has other data around it. Please cover fields that take just a part of the message, including a short field that follows a long one, because mixed messages depend on both.

EncodeBase256 is declared to write one field over up to count bytes from readPos, and to move readPos behind that field. The existing tests never separate these inputs from the message itself. LoadMessage sets readPos to 0, and the count passed in is the size of the loaded message, as in the byte-value test that encodes 256 bytes and expects 259 codewords. An encoder that read from the front of the message, or that ran on to messageLength, would therefore give the same results as a correct one.

A real message often mixes encodations, so a field can start behind other data and end before the message does. I want tests where a wrong start or a wrong end changes the codewords. The simplest way is to keep the field "ab" and vary what surrounds it. At the front of the stream its codewords must be 231, 46, 34 and 185, whatever bytes lie outside the field.

Two examples show what this catches. With "XYab", readPos 2 and count 2, the expected field is still 231, 46, 34, 185 and readPos ends at 4. Reading from the front instead would store 'X' as 25 and 'Y' as 176. With "abXY", readPos 0 and count 2, a field that ignored count would have length 4, stored as 48 rather than 46. With "ab" alone, as in the present case, neither mistake shows. A third message, "XabY", has foreign bytes on both sides. I pass false for stopEarly throughout, so the look-ahead has no say and count alone decides where the field ends.

The second situation is two fields written one after the other into the same state. The encodation state keeps the bytes of the field being collected, so leftovers from an earlier field are a plausible risk. I make the first field 250 bytes long, which needs two length codewords and gives 253 codewords in total. The field for "ab" behind it must have its own latch and a one-codeword length. If the earlier bytes still counted, the length would be 252 and would take two codewords. The length now sits at stream position 255, where the randomiser adds 1, so 2 becomes 3. Positions 256 and 257 add 150 and 44, the same as positions 1 and 2, so 'a' becomes 247 and 'b' becomes 142. The test thus also pins that the stream position carries on across fields.

I prefer separate tests to more columns in the existing field table. A start and a count there would have to be filled in for cases that always use 0 and the full size, and the two-call sequence would not fit a table with one call per row. I write the expected codewords as literals, as the field table does, and check the return value, the appended codewords and readPos. The encoder itself needs no change, and the existing checks keep their expectations.

@@ -84,6 +84,30 @@
               static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(dmfont_test::CodewordsOf(*state, c.codewordsBefore), c.expected);
     EXPECT_EQ(state->readPos, c.readPosAfter);
+  }
+}
+
+TEST(EncodeBase256, TakesOnlyTheBytesAskedFor) {
+  struct PartCase {
+    const char* label;
+    Bytes message;
+    int32_t start;  // readPos before the call, where "ab" begins
+  };
+  const std::vector<PartCase> cases = {
+      {"bytes behind the field", ToBytes("abXY"), 0},
+      {"bytes before the field", ToBytes("XYab"), 2},
+      {"bytes on both sides", ToBytes("XabY"), 1},
+  };
+  // The field of "ab" alone: the bytes around it leave no trace.
+  const Codewords expected = {231, 46, 34, 185};
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto state = dmfont_test::MakeState();
+    dmfont_test::LoadMessage(*state, c.message);
+    state->readPos = c.start;
+    EXPECT_EQ(dmfont::EncodeBase256(*state, 2, false), 4);
+    EXPECT_EQ(dmfont_test::CodewordsOf(*state), expected);
+    EXPECT_EQ(state->readPos, c.start + 2);
   }
 }
 
@@ -140,6 +164,19 @@
   }
 }
 
+TEST(EncodeBase256, ShortFieldBehindALongOne) {
+  auto state = dmfont_test::MakeState();
+  dmfont_test::LoadMessage(*state, Cat({Repeat(0xff, 250), ToBytes("ab")}));
+  ASSERT_EQ(dmfont::EncodeBase256(*state, 250, false), 253);
+  ASSERT_EQ(state->readPos, 250);
+  // The second field has its own latch and length. The length lies at position 255, where 2 + 1 =
+  // 3; positions 256 and 257 randomise like 1 and 2: 97 + 150 = 247 and 98 + 44 = 142.
+  const Codewords expected = {231, 3, 247, 142};
+  EXPECT_EQ(dmfont::EncodeBase256(*state, 2, false), 4);
+  EXPECT_EQ(dmfont_test::CodewordsOf(*state, 253), expected);
+  EXPECT_EQ(state->readPos, 252);
+}
+
 TEST(EncodeBase256, FieldsTooLongForAnySymbolStayBytes) {
   // At 1750 the first length value would be 1750 / 250 + 249 = 256, one more than a byte holds;
   // 1749 still gives 255.
